The sound replacement tests hand over their sound in one way: at 44100 Hz, with each read filling as much of the buffer as the samples left allow. A replacer that ignored the rate it is given, or took a short read for the end of the sound, would still pass. Please cover sounds at other sample rates, sounds delivered in small pieces, sounds shorter than the pictures, and a sound whose reading fails partway. Callers rely on all of these, and a mistake would give a movie with wrong speed or missing sound. Existing checks must stay as they are.

MovieSoundReplacer::Sound has three members that a caller sets: read, sampleRate and frames. The test helper soundFrom fills all three, but it leaves a test very little choice. It always sets sampleRate to kRate, which is 44100.0, and its read lambda always copies the smaller of the requested size and the bytes that remain. Whatever a test passes in, the replacer sees the same kind of sound.

That matters because the interface promises more than this. The read function fills up to the requested number of bytes and gives 0 at the end, so a short read is legal and does not mean that the sound is over. The sampleRate member is a plain double whose default is 44100.0. The read function may also throw to stop the copy. None of these three promises can be checked through soundFrom as it stands.

The rate is the clearest gap, because the helper's fixed value equals the default of the member. If the replacer ignored sampleRate and wrote 44100 into each movie, a test built on soundFrom could not notice. The samples would still compare equal byte for byte, since the rate only says how fast they are played.

Take 2.5 seconds of sound meant for 22050 Hz, which is 55125 frames or 220500 bytes. Under the present helper these samples can only be announced as 44100 Hz, so the track would last 1.25 seconds. With a rate argument of 22050.0 the Sound says 22050, and the finished track should last 2.5 seconds. A check on both the rate and the duration therefore separates the right result from the wrong one.

The size of a read is the second gap. For 110250 frames, or 441000 bytes, a replacer that asks for 65536 bytes at a time gets six full buffers and then one of 47784 bytes. The only short read is the last one, so code that stops at the first short read still looks correct. I do not know the real buffer size, but the pattern is the same for any size smaller than the sound.

If a piece is limited to 37 frames, which is 148 bytes, the same sound takes 2980 reads, provided that each request is for at least 148 bytes. The last read then gives 27 frames. A loop that confuses a short read with the end would keep only the first 148 bytes, and the comparison with pcm would fail at once. I choose 37 because it is odd and does not divide the usual power-of-two buffer sizes.

I extend soundFrom with two defaulted parameters, the rate and the largest piece, instead of writing a second sound factory. The defaults are kRate and the largest std::size_t value, so existing calls with two arguments produce the same rate and the same reads as before. The three-way std::min takes an initializer list, which makes it right to include <algorithm> directly, and the no-limit constant needs <limits>.

The fixture's replace method has a similar restriction, because it builds the Sound itself from the pcm vector. I could add the rate and the piece size to its parameter list, but they would have to come after progress, and a sound with a read function of its own would still not fit. So I move the body into replaceWith, which takes a finished Sound, and let replace build the default sound and delegate. Opening the file, catching MovieError and closing the descriptor stay in one place, and callers of replace keep their signature.

Lifetimes need some care here. The read lambda holds references to the byte vector and to position, so both must outlive the call. In replace, position is a local variable that lives until replaceWith has returned. In the new tests position is declared before the call in the same scope, which also lets a test check afterwards that the whole vector was consumed.

For the rate test I use 22050, 32000 and 48000 Hz, with sounds of 2.5 seconds. I check the stream line from ffprobe, and I also check what MovieFile::probe answers, since SoundTrackInfo carries sampleRate, channels and durationSeconds and is what the rest of the program uses to learn about a movie. A small fixture helper returns the single sound track and reports it if there is not exactly one. The duration gets a tolerance of 0.01 seconds, because containers round times, while the rate has to match exactly. I leave out rates above 65535 Hz, because QuickTime describes those differently and the interface says nothing about them.

A sound shorter than the pictures is worth its own case. The fixture movies last 2 seconds, and half a second at kRate is 22050 frames or 88200 bytes. The copy has to go on with pictures long after read has given 0. The test pins down that the picture packets hash the same as in the source, and that the sound is exactly the given samples with neither padding nor loss.

The failing reader belongs with the other failures, next to the cancelled copy. It wraps the read function from soundFrom and throws a MovieError of kind kUnreadable once half of the 176400 bytes have been given. I limit the pieces to 4096 bytes, so that the replacer cannot receive the whole sound in one read and finish without asking again. With full pieces, 22 reads give 90112 bytes, which is past the half at 88200, and the next read throws.

I expect that kind to reach the test unchanged. The interface only says that read throws to stop, so this is an inference, but a replacer that turned the caller's own failure into another kind would probably mislead the caller about what went wrong. Since movies.mov itself is readable, kUnreadable can only come from the sound here. I check the kind and not the message text, because the message belongs to the test.

In the test with small pieces I also collect the progress reports and require that they never decrease and that they end at exactly 1. Many small reads are the situation in which a fraction computed from the bytes requested, and not from the bytes received, would run ahead. The comment at the top of the file should then say that the rate and the way of delivery are covered too. The checks that exist today stay as they are.

@@ -1,9 +1,12 @@
 // Replacing a movie's sound track: pictures copied packet for packet, exactly
-// one 16-bit big-endian stereo track holding the given samples.
+// one 16-bit big-endian stereo track holding the given samples, at the rate
+// given with them and however they are handed over.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include "Movie/MovieError.h"
@@ -13,12 +16,14 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 using movie::MovieError;
+using movie::MovieFile;
 using movie::MovieSoundReplacer;
 namespace mf = moviefixtures;
 
 namespace {
 
-constexpr double kRate = 44100.0;
+constexpr double kRate = 44100.0; // unless a test asks for another
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A stereo ramp whose every frame is distinct: left counts up, right counts down.
 std::vector<std::uint8_t> rampOf(std::size_t frames)
@@ -34,13 +39,15 @@
     return bytes;
 }
 
-MovieSoundReplacer::Sound soundFrom(const std::vector<std::uint8_t>& bytes, std::size_t& position)
+// A sound of the given bytes; one read gives largestPiece bytes at most (whole frames), however many are asked for.
+MovieSoundReplacer::Sound soundFrom(const std::vector<std::uint8_t>& bytes, std::size_t& position,
+    double rate = kRate, std::size_t largestPiece = kNoLimit)
 {
     MovieSoundReplacer::Sound sound;
-    sound.sampleRate = kRate;
+    sound.sampleRate = rate;
     sound.frames = bytes.size() / 4;
-    sound.read = [&bytes, &position](std::uint8_t* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, bytes.size() - position);
+    sound.read = [&bytes, &position, largestPiece](std::uint8_t* buffer, std::size_t size) {
+        const std::size_t n = std::min({ size, largestPiece, bytes.size() - position });
         std::memcpy(buffer, bytes.data() + position, n);
         position += n;
         return n;
@@ -54,12 +61,19 @@
     std::optional<MovieError::Kind> replace(const std::filesystem::path& source, const std::filesystem::path& output,
         const std::vector<std::uint8_t>& pcm, const MovieSoundReplacer::Progress& progress = {})
     {
+        std::size_t position = 0;
+        return replaceWith(source, output, soundFrom(pcm, position), progress);
+    }
+    // The same with a sound of the test's own making.
+    std::optional<MovieError::Kind> replaceWith(const std::filesystem::path& source,
+        const std::filesystem::path& output, const MovieSoundReplacer::Sound& sound,
+        const MovieSoundReplacer::Progress& progress = {})
+    {
         const int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
-        std::size_t position = 0;
         std::optional<MovieError::Kind> failure;
         try {
-            MovieSoundReplacer::replaceSoundTracks(source, fd, soundFrom(pcm, position), progress);
+            MovieSoundReplacer::replaceSoundTracks(source, fd, sound, progress);
         } catch (const MovieError& error) {
             failure = error.kind();
         }
@@ -74,6 +88,13 @@
     {
         return mf::run("ffprobe -v error -show_entries stream=codec_type,codec_name,sample_rate,channels -of csv=p=0 "
             + mf::quoted(path));
+    }
+    // The one sound track of a movie, as the program's own probe tells it.
+    static movie::SoundTrackInfo onlySoundTrack(const std::filesystem::path& path)
+    {
+        const movie::MovieInfo info = MovieFile::probe(path);
+        EXPECT_EQ(info.soundTracks.size(), 1u);
+        return info.soundTracks.empty() ? movie::SoundTrackInfo {} : info.soundTracks.front();
     }
     static std::vector<std::uint8_t> soundBytes(const std::filesystem::path& path)
     {
@@ -103,6 +124,66 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_EQ(reports.back(), 1.0);
+    }
+}
+
+TEST_F(SoundReplacement, TheSoundTrackHasTheRateGivenWithTheSamples)
+{
+    for (const double rate : { 22050.0, 32000.0, 48000.0 }) {
+        const std::string rateName = std::to_string(int(rate));
+        SCOPED_TRACE(rateName);
+        const std::vector<std::uint8_t> pcm = rampOf(std::size_t(rate * 2.5)); // longer than the pictures
+        for (const auto& source : { movies.mov, movies.silent }) {
+            SCOPED_TRACE(source.filename().string());
+            const auto output = folder->path() / ("rate-" + rateName + "-" + source.stem().string() + ".mov");
+            std::size_t position = 0;
+            ASSERT_FALSE(replaceWith(source, output, soundFrom(pcm, position, rate)));
+            EXPECT_EQ(position, pcm.size());
+            const std::string streams = probeStreams(output);
+            EXPECT_NE(streams.find("pcm_s16be,audio," + rateName + ",2"), std::string::npos) << streams;
+            const movie::SoundTrackInfo track = onlySoundTrack(output);
+            EXPECT_EQ(track.sampleRate, rate);
+            EXPECT_EQ(track.channels, MovieSoundReplacer::kChannels);
+            EXPECT_NEAR(track.durationSeconds, 2.5, 0.01);
+            EXPECT_EQ(soundBytes(output), pcm);
+            EXPECT_EQ(videoHash(output), videoHash(source));
+        }
+    }
+}
+
+TEST_F(SoundReplacement, SoundHandedOverInSmallPiecesArrivesWhole)
+{
+    const std::vector<std::uint8_t> pcm = rampOf(std::size_t(kRate * 2.5));
+    // An odd number of frames, so that the pieces do not add up to a buffer of a usual size.
+    constexpr std::size_t kPiece = 37 * MovieSoundReplacer::kBytesPerFrame;
+    for (const auto& source : { movies.mov, movies.mp4 }) {
+        SCOPED_TRACE(source.filename().string());
+        const auto output = folder->path() / ("pieces-" + source.stem().string() + ".mov");
+        std::vector<double> reports;
+        std::size_t position = 0;
+        ASSERT_FALSE(replaceWith(source, output, soundFrom(pcm, position, kRate, kPiece), [&](double f) {
+            reports.push_back(f);
+            return true;
+        }));
+        EXPECT_EQ(soundBytes(output), pcm);
+        EXPECT_EQ(videoHash(output), videoHash(source));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), 1.0);
+    }
+}
+
+TEST_F(SoundReplacement, SoundShorterThanThePicturesLeavesThemWhole)
+{
+    const std::vector<std::uint8_t> pcm = rampOf(std::size_t(kRate / 2)); // the pictures last two seconds
+    for (const auto& source : { movies.mov, movies.mp4, movies.silent }) {
+        SCOPED_TRACE(source.filename().string());
+        const auto output = folder->path() / ("short-" + source.stem().string() + ".mov");
+        ASSERT_FALSE(replace(source, output, pcm));
+        EXPECT_EQ(videoHash(output), videoHash(source));
+        EXPECT_EQ(onlySoundTrack(output).sampleRate, kRate);
+        // Neither padded nor cut.
+        EXPECT_EQ(soundBytes(output), pcm);
     }
 }
 
@@ -183,6 +264,16 @@
 
     EXPECT_EQ(replace(movies.mov, output, pcm, [](double f) { return f < 0.3; }), MovieError::Kind::kCancelled);
 
+    // A sound that fails halfway stops the copy with its own failure; small pieces, so that no one read gives it all.
+    std::size_t given = 0;
+    MovieSoundReplacer::Sound broken = soundFrom(pcm, given, kRate, 4096);
+    broken.read = [whole = broken.read, &given, &pcm](std::uint8_t* buffer, std::size_t size) {
+        if (given >= pcm.size() / 2)
+            throw MovieError(MovieError::Kind::kUnreadable, "The sound cannot be read further");
+        return whole(buffer, size);
+    };
+    EXPECT_EQ(replaceWith(movies.mov, output, broken), MovieError::Kind::kUnreadable);
+
     // A disk that is full from the first byte.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
